The price history tests can read back an article's rows only from list 7, so a history update that closes or bounds rows of the wrong list would go unnoticed. Cover a public price update on list 8 while list 7 holds prices for the same article.

The helper `listino` builds its select with `IDLISTSC=7` written into the text, so whatever list a test passes to the module, the helper shows the rows of list 7. The module's history methods take the list as an argument, `IDListino`, and they both close the running row and propose an end date from the next start. If either step ignored that argument, an update on one list would damage or be cut short by another, and a test that relies on `listino` alone could not compare the two lists.

I give `listino` a third parameter, `lista`, which defaults to 7, so calls with one or two arguments produce the same select as today. A second helper for list 8 would duplicate the date and price formatting, and a hand-written select inside the test would do the same. An `int` is enough because the value only goes into the SQL text, through `QString::number`.

The new test gives list 7 two open rows for ART001, 12 from 1 March and 15 from 1 June. It then puts an open row at 10 from 1 March into list 8 and updates the public price there to 11. With the fixture's date of 15 March 2026, list 8 should read `2026-03-01..2026-03-14=10.00` and `2026-03-15..-=11.00`. The open end matters: a look-up that mixed the lists would take the June start from list 7 and end the new row on 31 May. List 7 should still show both rows open, at 12.00 and 15.00.

At present `listino(a)` returns only the two list 7 rows in this situation; with the parameter, `listino(a, false, 8)` returns the two list 8 rows. `SettaPrezzoInListSc` does not commit, but the update with `Conferma` true should commit both writes, since they share the module's transaction. The test therefore reads committed data for both lists, and it also checks that no message box appears.

@@ -45,15 +45,16 @@
         fw::platform::Clock::reset();
         Base::TearDown();
     }
-    // List 7 rows of an article: "start..end=price" ordered by start, from
+    // Rows of an article in one list, 7 by default: "start..end=price" ordered by start, from
     // the committed data or, with inTransazione, as the module sees them.
-    QStringList listino(const QString& articolo, bool inTransazione = false)
+    QStringList listino(const QString& articolo, bool inTransazione = false, int lista = 7)
     {
         // Open dates print as '-', so an open row from 1 March at 12 reads 2026-03-01..-=12.00.
         const QString sql = QStringLiteral("SELECT COALESCE(CAST(DATAINIZIOVALIDITA AS VARCHAR(10)),'-')||'..'||"
                                            "COALESCE(CAST(DATAFINEVALIDITA AS VARCHAR(10)),'-')||'='||"
                                            "CAST(CAST(PREZZO AS NUMERIC(15,2)) AS VARCHAR(20)) FROM LISTSCDTNET "
-                                           "WHERE IDLISTSC=7 AND CODICEARTICOLO='") +
+                                           "WHERE IDLISTSC=") +
+                            QString::number(lista) + QStringLiteral(" AND CODICEARTICOLO='") +
                             articolo + QStringLiteral("' ORDER BY DATAINIZIOVALIDITA");
         // The other branch reads through the module's IBDatabase1 and IBTransaction1, so it also
         // sees writes the module has not committed.
@@ -166,6 +167,22 @@
                                                true));
     EXPECT_EQ(listino(QStringLiteral("ART001")), QStringList({"2026-03-01..2026-03-14=12.00",
                                                               "2026-03-15..2026-05-31=13.50", "2026-06-01..-=15.00"}));
+    EXPECT_TRUE(messaggi->boxes.isEmpty());
+}
+
+// An update on list 8 closes the running row of list 8 only. The June start of list 7 does not
+// bound the new row, and the rows of list 7 stay open.
+TEST_F(MagFPrezzi, HistoryOfOneListLeavesTheOtherAlone)
+{
+    riga("ART001", "2026-03-01", nullptr, "12");
+    riga("ART001", "2026-06-01", nullptr, "15");
+    auto& m = creaMagF();
+    const QString a = QStringLiteral("ART001"), otto = QStringLiteral("8");
+    EXPECT_TRUE(m.SettaPrezzoInListSc(a, QString(), otto, QStringLiteral("10"), QStringLiteral("01/03/2026"),
+                                      QString()));
+    EXPECT_TRUE(m.AggiornaStoricoPrezziPubblico(a, QString(), otto, QStringLiteral("11"), true));
+    EXPECT_EQ(listino(a, false, 8), QStringList({"2026-03-01..2026-03-14=10.00", "2026-03-15..-=11.00"}));
+    EXPECT_EQ(listino(a), QStringList({"2026-03-01..-=12.00", "2026-06-01..-=15.00"}));
     EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
 
